The value scanner of list-directed input is hard to change safely. The rules for ending a value are spread over several cases of the scanning loop and repeated for quoted values. A record end sets a flag that a later case may have to undo. The check for overlong text is also written out separately for repeat counts, integers and reals, so one copy could easily drift. Please restructure this so that ending a value and converting its text each have one definition. Programs must see the same values, null values, error numbers and record handling as today.

The weakness here is in structure, not in results. scanValue decides what each byte means, updates the state of the statement and handles record ends, all in one loop, and some of those updates are provisional. I want to keep every rule it implements and make each rule readable where it applies.

The clearest example is endedByRecordEnd_. When a CR or LF arrives, the loop calls endRecordAt, sets the flag if there is text or a count, and then replaces c with a blank. The blank case then decides whether the value really ends. If the value is parenthesised it does not end, so that case has to set the flag back to false. The flag is therefore briefly wrong, and its correctness depends on two pieces of code agreeing.

The second problem is how a value ends. The blank, closing parenthesis, comma and slash cases each set lastSeparator_ and return. endQuoted does the same job for quoted values, with its own record-end handling and its own mapping from byte to separator. Its logic is already general: a record end is passed to endRecordAt and noted in the flag, a comma gives COMMA, a slash gives SLASH, and anything else gives BLANK. That is exactly what the four cases in the loop need.

So I let every path that ends a value go through endQuoted. A closing parenthesis maps to BLANK there, as it does in the loop today, and so do a space and a tab. The name is now narrower than the job, which I accept. The function is declared as a private member in the header, and renaming it or adding a sibling would mean changing the class declaration for no gain in behaviour. A comment above the function that states its full role is enough.

With that in place, CR and LF can become ordinary labels beside the space and the tab, and c no longer has to be overwritten. If a value has started and is not parenthesised, the byte ends it through endQuoted. Otherwise the byte is skipped, and endRecordAt is still called when it is a record end. The flag is set only at the moment a record end really ends a value, so nothing has to undo it.

Take the input 5 followed by LF. At present the LF goes to endRecordAt, the flag becomes true because the text is not empty, c becomes a blank, and the blank case sets BLANK and returns. In the new form the LF finds a started, plain value and goes to endQuoted, which calls endRecordAt, sets the flag to true and sets BLANK. The text is 5 in both cases, and the separator and flag match.

Now take a parenthesised value that crosses records: an opening parenthesis, 1, LF, 2 and a closing parenthesis. At present the LF sets the flag to true, then the blank case sets it to false and continues. The new form calls endRecordAt and continues, and the flag simply stays false from the start of the scan. Both collect the text 12 with the PARENTHESISED form, and both end with BLANK at the closing parenthesis.

The loop also uses local references for three members: text, counted and form. They save little and hide the fact that readRepeatCount changes the same state through the members. I would rather use the members directly and compute two facts for each byte: whether the value has started, meaning a count has been read or the text is not empty, and whether it is parenthesised. Both are computed afresh after each take, so the change that readRepeatCount makes is seen at the next byte. The cases for opening parentheses and quotation marks must keep testing the text alone, because a count may come before either of them.

The comma needs the most care. Today the first test asks for empty text, no count, a BLANK last separator and the PLAIN form, and only after it fails does the code check for parentheses. I put the parenthesis check first, so a comma inside parentheses becomes text straight away. This gives the same result, because a parenthesised value can never pass the first test. A quotation mark that opens a value leaves the loop through scanQuoted, so PLAIN and PARENTHESISED are the only forms a comma can meet, and the PLAIN condition becomes redundant.

For the input 1 , 2 the blank after 1 ends the first value with BLANK. The next scan meets the comma with nothing started, changes lastSeparator_ to COMMA and goes on to collect 2. If a second comma follows the first, lastSeparator_ is already COMMA, so that comma ends an empty text, which is a null value. Both the present and the new conditions give these outcomes.

The other repetition is in conversion. readRepeatCount, readInteger and readReal each check tooLong, raise an error, convert the view and raise whatever error the conversion returns. The check matters because the view holds only the first 519 characters, so a longer text would otherwise be converted from its truncated start. Only the repeat count explains this at present, and any future copy could omit the check without anything looking wrong.

A small template in the unnamed namespace can hold the whole sequence. I call it convertText. It takes the ValueText, the conversion function and the error for overlong text, and it returns the converted value. Its value type is deduced from the signature of convertInteger or convertReal, so no caller states it. Passing the error in keeps INVALID_INTEGER for counts and integers and INVALID_REAL for reals. The variable is still assigned only after a successful conversion, since raiseRunTimeError does not return.

I considered going further and classifying each byte in a separate function that returns its role, with the loop acting on that role. It would separate decisions from effects completely, but it needs a new enumeration, a structure for the scanner's state and a second switch to carry out the roles. The switch here is short enough once the endings share one path. A comment that says what return, continue and break mean in it gives most of the same clarity, since break for an ordinary character is the least obvious of the three.

Tests should pin down the places where the restructuring could slip. These are a value ended by CR or LF, a parenthesised value that spans a record end, 2* followed by a blank or by a record end, a comma after a blank, and two commas in a row. A slash directly after a value and a slash after a count belong there too. For conversion, a text of 519 characters and one of 520 should be tried for a count, an integer and a real, since 520 is the first length that must raise the invalid-text error without any conversion.

@@ -11,6 +11,18 @@
 
 bool isRecordEnd(unsigned char c) { return c == CR || c == LF; }
 
+// Returns the whole text converted by `convert`, or raises the error that it gives. The view holds
+// just the first 519 characters, so an overlong text must not be converted: it raises `invalid`.
+template <typename Value>
+Value convertText(const ValueText& text,
+                  std::optional<ErrorNumber> (*convert)(std::string_view, Value&),
+                  ErrorNumber invalid) {
+    if (text.tooLong()) raiseRunTimeError(invalid);
+    Value value = 0;
+    if (std::optional<ErrorNumber> error = convert(text.view(), value)) raiseRunTimeError(*error);
+    return value;
+}
+
 }  // namespace
 
 unsigned char ReadStatement::take() { return console_->takeByte(); }
@@ -22,7 +34,9 @@
     console_->startInputStatement();
 }
 
-// What follows a closing quotation mark ends the value as its separator.
+// Ends a value of any form, quoted or not, at `c`, the byte taken after its last character. A comma
+// or a slash is the separator itself; a blank, a record end, a closing parenthesis or whatever else
+// follows a closing quotation mark counts as a blank.
 void ReadStatement::endQuoted(unsigned char c) {
     if (isRecordEnd(c)) {
         endRecordAt(c);
@@ -51,10 +65,7 @@
 
 void ReadStatement::readRepeatCount() {
     if (countRead_) raiseRunTimeError(ErrorNumber::SECOND_REPEAT_COUNT);
-    std::int32_t count = 0;
-    // The view holds just the first 519 characters, so an overlong count must not be converted.
-    if (text_.tooLong()) raiseRunTimeError(ErrorNumber::INVALID_INTEGER);
-    if (std::optional<ErrorNumber> error = convertInteger(text_.view(), count)) raiseRunTimeError(*error);
+    const std::int32_t count = convertText(text_, convertInteger, ErrorNumber::INVALID_INTEGER);
     // A star with no digits before it converts as 0 and ends here too.
     if (count < 1) raiseRunTimeError(ErrorNumber::REPEAT_COUNT_BELOW_ONE);
     // The value scanned next serves the first variable itself, so 3*7 leaves 2 repeats.
@@ -67,63 +78,57 @@
 
 // Scans the next value into the statement's text and form.
 void ReadStatement::scanValue() {
-    ValueText& text = text_;
-    text.clear();
+    text_.clear();
     form_ = ValueForm::PLAIN;
     countRead_ = false;
     endedByRecordEnd_ = false;
-    const bool& counted = countRead_;
-    ValueForm& form = form_;
 
     for (;;) {
-        unsigned char c = take();
-        if (isRecordEnd(c)) {
-            endRecordAt(c);
-            if (!text.empty() || counted) endedByRecordEnd_ = true;
-            c = ' ';
-        }
+        const unsigned char c = take();
+        // A repeat count starts a value as a first character does.
+        const bool started = countRead_ || !text_.empty();
+        const bool parenthesised = form_ == ValueForm::PARENTHESISED;
+        // A case returns when the value is complete, continues when the byte is dealt with, and
+        // breaks when the byte is a character of the text.
         switch (c) {
+        case CR:
+        case LF:
         case ' ':
         case '\t':
-            // Blanks before a value are skipped, and so are those inside parentheses. After a
-            // count a blank ends the value at once, so 2* followed by a blank gives two null
-            // values.
-            if ((text.empty() && !counted) || form == ValueForm::PARENTHESISED) {
-                endedByRecordEnd_ = false;
-                continue;
-            }
-            lastSeparator_ = Separator::BLANK;
-            return;
+            // A record end counts as a blank. Blanks before a value are skipped, and so are those
+            // inside parentheses. After a count a blank ends the value at once, so 2* followed by
+            // a blank gives two null values.
+            if (started && !parenthesised) return endQuoted(c);
+            if (isRecordEnd(c)) endRecordAt(c);
+            continue;
         case '(':
-            if (!text.empty()) break;
-            form = ValueForm::PARENTHESISED;
+            if (!text_.empty()) break;
+            form_ = ValueForm::PARENTHESISED;
             continue;
         case ')':
-            if (form != ValueForm::PARENTHESISED) break;
-            lastSeparator_ = Separator::BLANK;
-            return;
+            if (!parenthesised) break;
+            return endQuoted(c);
         case '\'':
         case '"':
-            if (!text.empty()) break;
-            form = ValueForm::QUOTED;
+            if (!text_.empty()) break;
+            form_ = ValueForm::QUOTED;
             return scanQuoted(c);
         case '*': readRepeatCount(); continue;
         case ',':
+            if (parenthesised) break;
             // A comma after a blank belongs to the separator that ended the previous value, so 1 ,
             // 2 holds two values. Setting COMMA makes a second comma return an empty text, a null
             // value; a comma opening the statement does the same, since lastSeparator_ starts as
             // COMMA.
-            if (text.empty() && !counted && lastSeparator_ == Separator::BLANK && form == ValueForm::PLAIN) {
+            if (!started && lastSeparator_ == Separator::BLANK) {
                 lastSeparator_ = Separator::COMMA;
                 continue;
             }
-            if (form == ValueForm::PARENTHESISED) break;
-            lastSeparator_ = Separator::COMMA;
-            return;
-        case '/': lastSeparator_ = Separator::SLASH; return;
+            return endQuoted(c);
+        case '/': return endQuoted(c);
         default: break;
         }
-        text.add(static_cast<char>(c));
+        text_.add(static_cast<char>(c));
     }
 }
 
@@ -155,18 +160,12 @@
 
 void ReadStatement::readInteger(std::int32_t& variable) {
     if (!nextValue()) return;
-    if (text_.tooLong()) raiseRunTimeError(ErrorNumber::INVALID_INTEGER);
-    std::int32_t value = 0;
-    if (std::optional<ErrorNumber> error = convertInteger(text_.view(), value)) raiseRunTimeError(*error);
-    variable = value;
+    variable = convertText(text_, convertInteger, ErrorNumber::INVALID_INTEGER);
 }
 
 void ReadStatement::readReal(float& variable) {
     if (!nextValue()) return;
-    if (text_.tooLong()) raiseRunTimeError(ErrorNumber::INVALID_REAL);
-    float value = 0;
-    if (std::optional<ErrorNumber> error = convertReal(text_.view(), value)) raiseRunTimeError(*error);
-    variable = value;
+    variable = convertText(text_, convertReal, ErrorNumber::INVALID_REAL);
 }
 
 void ReadStatement::end() {
